The end-to-end program test reads files that another process may still be writing. It accepts a last line that is only half written, and it takes the waiting-room request as received as soon as "(3,6)" appears anywhere in the peer's output. Either can make the test judge too early and fail although the programs work. The test should count a record, or the opened home page, only once its line is complete, and wait for a real (3,6) record. The way peer output is read should have cases of its own.

The peer and the program run as separate processes, and the test learns about them from files they write. `ChildProcess::Output()` returns everything written so far, and `WaitUntil` calls its predicate about every 20 milliseconds. So the test can read a file at any moment, including one where the last line is only partly there. The present code does not allow for that in either of the two places where it matters.

The first place is the wait for the waiting-room request. Its predicate is `peer.Output().find("(3,6)") != std::string::npos`, which is a search over the raw text. After the wait, `ReceivedRecords(peer.Output())` reads the file again and parses it properly. The two steps therefore use different definitions of "the request has arrived", and the weaker one decides when the test goes on.

Take the output `connection 1: (3,6) fl`, with no line break yet. Today the search finds "(3,6)" and the wait ends. If the following read still sees the same text, `sscanf` converts the connection, the major and the minor number, but stops at the literal `flag`, so the line probably does not become a record. The check on the order of requests would then miss its last entry. With the new predicate the same text gives no (3,6) record, so the wait goes on until the line is finished.

The raw search has a second weakness: it does not care where the text stands. A payload such as `|(3,6)|` on a (1,1) record satisfies it, and so would any other line that mentions the number. I do not know that the demonstration script produces such a line, and it probably does not today. Still, the test means a record with that number, so the predicate should ask exactly that.

The second place is the home page. The predicate opens `opened.txt` and returns whether `std::getline` succeeded. `std::getline` also succeeds on a last line without a line break, so a file that holds just `htt` at that instant yields the page `htt`. The check on the page's address would then fail on a fragment. A single short `echo` is normally written in one go, so this is unlikely, but the rule is the same and costs nothing to apply here too.

Both places need one fact: whether the line that was read had its line break. `std::getline` already tells this through the stream state. When it stops at the delimiter, it does not look further and `eofbit` stays clear; when it runs into the end of the text, `eofbit` is set. A small helper, `NextLine`, returns true only if the read succeeded and the stream is not at its end. `ReceivedRecords` uses it as its loop condition, and the home page predicate uses it in place of the bare `getline`.

One alternative is to keep the raw search and sleep a little afterwards. That only makes the race rarer and slows down every run. Another is to search for "(3,6)" followed by a line break, but a payload stands between the two, so the search would have to repeat the parsing. Using `ReceivedRecords` inside the predicate, with a small `HasRecord` over its result, means that the wait and the later checks agree on what a record is.

The second read after the wait can stay as it is. The peer's log only grows while the peer runs, so a record that was complete in the predicate is still complete in the next read. The `orvanta.Ended()` alternative also stays in the predicate, so a program that dies early still ends the wait at once instead of using up the 20000 milliseconds. Parsing the whole output at each poll is more work than a search, but the log of one login is small.

The change relies on the peer ending each record with a line break and writing it out together with the record. That is probably so, because the parser already splits the output by line, but it is worth a look in the peer's printing code. If the peer wrote the line break only in front of the next record, the last request would stay unfinished until another one came. The opener script presumably uses a plain `echo`, which ends its line.

The reading code is pure text handling, so it can have fast cases that start no process. The first should cover the ordinary forms: lines that are not records are skipped, a payload may be missing or empty, and only one space after the word `payload` is a separator. For example, `payload  a b` with two spaces gives the payload ` a b`. These are results of the present parser, and the case keeps them fixed.

The most useful case cuts a record line at every possible length, from nothing up to everything but its line break, after one complete line. At each cut there must be exactly one record and no (3,6). With the present loop, the cut `connection 1: (3,6) flag 0 payload |7` would already count as a record with the payload `|7`. Once the line break is there, the same line must give a second record with the payload `|7|`. This pins the rule itself instead of one lucky position.

Two small cases complete this. One uses an output that contains "(3,6)" twice, in another line and in a payload, and expects that no such record is found while the (1,1) record is. The other reads a text with an empty line in the middle and an unfinished last line through `NextLine`, because an empty but finished line must not be confused with the end. The process tests keep their time limits, so a request that never arrives still fails after the same wait.

@@ -37,17 +37,23 @@
   return port;
 }
 
+// Reads the next finished line. The files read here may still be written to: a last line without
+// its line break counts as not there yet.
+bool NextLine(std::istream& in, std::string& line) {
+  return static_cast<bool>(std::getline(in, line)) && !in.eof();
+}
+
 struct Received {
   std::string record;  // "(major,minor)"
   std::string payload;
 };
 
-// The records the peer printed, in order.
+// The records the peer printed, in order; one whose line is not finished yet is left out.
 std::vector<Received> ReceivedRecords(const std::string& output) {
   std::vector<Received> records;
   std::istringstream lines(output);
   std::string text;
-  while (std::getline(lines, text)) {
+  while (NextLine(lines, text)) {
     // "connection N: (major,minor) flag F payload P"
     int connection = 0, major = 0, minor = 0, flag = 0, end = -1;
     if (std::sscanf(text.c_str(), "connection %d: (%d,%d) flag %d payload%n", &connection, &major, &minor, &flag,
@@ -62,6 +68,70 @@
   return records;
 }
 
+// Whether a record "(major,minor)" is among those received.
+bool HasRecord(const std::vector<Received>& records, const std::string& record) {
+  for (const Received& r : records) {
+    if (r.record == record) return true;
+  }
+  return false;
+}
+
+TEST(ReceivedRecordsTest, TakesNumberAndPayloadFromTheRecordLinesAlone) {
+  const std::vector<Received> records = ReceivedRecords(
+      "listening on 4000\n"
+      "connection 1: (0,1) flag 0 payload |x|\n"
+      "connection 1: closed\n"
+      "connection 2: (1,11) flag 1 payload\n"
+      "connection 2: (0,3) flag 0 payload \n"
+      "connection 2: (0,2) flag 0 payload  a b\n");
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].record, "(0,1)");
+  EXPECT_EQ(records[0].payload, "|x|");
+  EXPECT_EQ(records[1].record, "(1,11)");
+  EXPECT_EQ(records[1].payload, "");
+  EXPECT_EQ(records[2].record, "(0,3)");
+  EXPECT_EQ(records[2].payload, "");
+  // One space parts the payload from its label; a second one belongs to it.
+  EXPECT_EQ(records[3].record, "(0,2)");
+  EXPECT_EQ(records[3].payload, " a b");
+}
+
+TEST(ReceivedRecordsTest, LeavesOutALineStillBeingWritten) {
+  const std::string first = "connection 1: (1,1) flag 0 payload |one|two|\n";
+  const std::string second = "connection 1: (3,6) flag 0 payload |7|\n";
+  for (std::size_t length = 0; length < second.size(); ++length) {
+    const std::string output = first + second.substr(0, length);
+    const std::vector<Received> records = ReceivedRecords(output);
+    ASSERT_EQ(records.size(), 1u) << output;
+    EXPECT_EQ(records[0].payload, "|one|two|") << output;
+    EXPECT_FALSE(HasRecord(records, "(3,6)")) << output;
+  }
+  const std::vector<Received> whole = ReceivedRecords(first + second);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(HasRecord(whole, "(3,6)"));
+  EXPECT_EQ(whole[1].payload, "|7|");
+}
+
+TEST(ReceivedRecordsTest, FindsARecordByItsNumberNotByAMention) {
+  const std::vector<Received> records = ReceivedRecords(
+      "waiting for (3,6)\n"
+      "connection 1: (1,1) flag 0 payload |(3,6)|\n");
+  EXPECT_TRUE(HasRecord(records, "(1,1)"));
+  EXPECT_FALSE(HasRecord(records, "(3,6)"));
+}
+
+TEST(NextLineTest, GivesEmptyLinesButNotAnUnfinishedOne) {
+  std::istringstream in("first\n\nthird\ncut");
+  std::string line;
+  ASSERT_TRUE(NextLine(in, line));
+  EXPECT_EQ(line, "first");
+  ASSERT_TRUE(NextLine(in, line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(NextLine(in, line));
+  EXPECT_EQ(line, "third");
+  EXPECT_FALSE(NextLine(in, line));
+}
+
 TEST(OrvantaProgramTest, LogsInToThePeerProgramAndAsksForTheWaitingRooms) {
   platform::TempDir folder;
   const int port = FreePort();
@@ -91,7 +161,7 @@
 
   // The waiting-room request (3,6) is the last of the start view's first requests.
   const bool asked = testsupport::ChildProcess::WaitUntil(
-      [&] { return peer.Output().find("(3,6)") != std::string::npos || orvanta.Ended(); }, 20000);
+      [&] { return HasRecord(ReceivedRecords(peer.Output()), "(3,6)") || orvanta.Ended(); }, 20000);
   const std::vector<Received> records = ReceivedRecords(peer.Output());
   ASSERT_TRUE(asked) << peer.Output() << "\n" << orvanta.Output();
   EXPECT_FALSE(orvanta.Ended()) << "the program stays up, logged in: " << orvanta.Output();
@@ -143,7 +213,7 @@
   ASSERT_TRUE(testsupport::ChildProcess::WaitUntil(
       [&] {
         std::ifstream again(folder.Path() + "/opened.txt");
-        return static_cast<bool>(std::getline(again, page));
+        return NextLine(again, page);
       },
       5000))
       << orvanta.Output();
